PrivateSoundServer::start() returns true too early. It trusts that the socket file exists and that the player process has been launched, but neither shows that the server answers or that silence is playing. A test can then run against an output that is still idle, or whose player has already died. start() should return true only once the server answers and its silent output is really in use, and should fail promptly when the daemon or the player exits. isInstalled() should also say no when any program that start() needs is missing, so that tests can skip.

start() makes two promises that its code does not check. The first is that the server takes clients, and the evidence for it is QFileInfo::exists(socketPath()). The second is that the output is kept awake, and the evidence for that is m_silence.waitForStarted(). Both are signs that something has begun, not that it works. A socket file appears when the server binds it, which is before the server handles any request. A started pacat process has not yet connected, let alone opened a stream.

The second gap matters more to the tests. The comment above keepOutputAwake() says that an idle null sink wakes only every two seconds, so a new stream may wait that long before it is heard. The stream of silence exists to prevent this. If pacat launches and then fails to connect, waitForStarted() still returns true, and so does start(). The test then runs with the very delay that the helper is meant to remove, and any timing failure shows up far from its cause.

The polling loop has a quieter fault. It checks m_daemon.state() != QProcess::Running in order to give up early, but between checks it only calls QThread::msleep(20). QProcess updates its state from the event loop or from its own waitFor functions, and the loop uses neither. If the daemon exits after waitForStarted(), state() goes on saying Running, and the loop lasts until the 10000 ms deadline. Pausing with waitForFinished(20) on the process gives the same interval, ends sooner if the process does, and brings the state up to date.

For the evidence itself I want the server to report on its own sink. pactl can list sinks in a short form, with one line per sink and tabs between index, name, driver, format and state. One query covers both promises: if the sink called silent is listed at all, the server is answering and the sink module is loaded, and if its state is RUNNING, a stream is playing on it. Passing the socket through --server means the query does not depend on PULSE_SERVER, so that variable is still set only after the server has answered.

There are alternatives nearby. outputOpens() would be a tempting readiness check, but it asks Qt for the default output, and Qt looks for the sound server once, so asking before the server is ready could fix the wrong answer for the whole test. It also cannot tell whether the sink was already awake. Reading verbose messages from pacat would tie the check to message texts that may be translated. A fixed sleep after launching pacat would be slow on a fast machine and still a guess on a loaded one.

Both waits have the same shape: poll a condition, give up after ten seconds, and give up at once if the process concerned has ended. I therefore write that loop once and use it with m_daemon for the first wait and with m_silence for the second. Each wait has its own ten seconds, so a very slow start may take longer in total than today. I keep the file check in front of the first query, because launching pactl before there is a socket can only fail. The sink name now has to match in two places, the module argument and the query, so it becomes a shared constant.

Two examples show the difference. Suppose the daemon starts and exits a moment later without creating its socket. Today state() stays at Running and start() returns false only after about 10000 ms, whereas with the new wait waitForFinished(20) notices the exit, state() is NotRunning, and start() returns false almost at once. Now suppose pacat starts but cannot connect. Today start() returns true. With the new wait the sink's line ends in IDLE rather than RUNNING, m_silence is found to have ended, and start() returns false.

A query can go wrong too. If pactl fails, its output holds no line for the sink, the state comes back empty, and polling continues. If it hangs, perhaps because the server has accepted the connection but is not serving yet, I give it 2000 ms, then kill it and treat the answer as empty. Such a query can overrun the ten-second deadline slightly, which is acceptable for a test helper. A leftover socket file with no server behind it no longer counts as ready either, since nothing answers on it.

isInstalled() has to follow. It looks only for pulseaudio, so on a machine without pacat it says yes and start() then fails. With pactl needed as well, it should check all three programs. tst_soundserver.cpp consults isInstalled() before going on, probably to skip, so a missing tool then leads to that path instead of a failure. The cost is that a machine with pacat but no pactl now counts as not installed; the two tools are normally packaged together, so this should be rare.

The signatures stay as they are, and outputOpens() needs no change. The existing assertions that the output opens should hold as before, with the sink already running when start() returns true. A sharper test would put a pacat that exits immediately first on the PATH and expect start() to return false well before ten seconds pass. Another would hide one of the three programs and expect isInstalled() to return false.

@@ -5,14 +5,54 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 
 const QString kDaemon = QStringLiteral("pulseaudio");
+const QString kPlayer = QStringLiteral("pacat");
+const QString kControl = QStringLiteral("pactl");
+const QString kSink = QStringLiteral("silent");
+
+// What the server at this socket says of its silent sink, such as IDLE or
+// RUNNING; empty while the server does not answer.
+QString sinkState(const QString &socket)
+{
+    QProcess control;
+    control.start(kControl, {QStringLiteral("--server=unix:") + socket, QStringLiteral("list"),
+                             QStringLiteral("short"), QStringLiteral("sinks")});
+    if (!control.waitForFinished(2000)) {
+        control.kill();
+        control.waitForFinished();
+        return {};
+    }
+    // A line for each sink, with tabs between index, name, driver, format and state.
+    const QStringList lines = QString::fromUtf8(control.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > 1 && fields.at(1) == kSink)
+            return fields.last();
+    }
+    return {};
+}
+
+// Polls until the condition holds. Gives up after ten seconds, or as soon as
+// the process that should bring it about has ended.
+template<typename Condition>
+bool waitUntil(QProcess &process, Condition holds)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!holds()) {
+        // Unlike a plain sleep, this lets QProcess notice the end.
+        process.waitForFinished(20);
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -23,7 +63,10 @@
 
 bool PrivateSoundServer::isInstalled()
 {
-    return !QStandardPaths::findExecutable(kDaemon).isEmpty();
+    const QStringList programs{kDaemon, kPlayer, kControl};
+    return std::none_of(programs.cbegin(), programs.cend(), [](const QString &program) {
+        return QStandardPaths::findExecutable(program).isEmpty();
+    });
 }
 
 bool PrivateSoundServer::outputOpens()
@@ -54,29 +97,32 @@
                              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--log-level=error"),
                              QStringLiteral("-L"),
                              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath(),
-                             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=silent")});
+                             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=") + kSink});
     if (!m_daemon.waitForStarted())
         return false;
-    const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socketPath())) {
-        if (deadline.hasExpired() || m_daemon.state() != QProcess::Running)
-            return false;
-        QThread::msleep(20);
-    }
+    // The socket file is there before the server answers on it.
+    const auto answers = [this] {
+        return QFileInfo::exists(socketPath()) && !sinkState(socketPath()).isEmpty();
+    };
+    if (!waitUntil(m_daemon, answers))
+        return false;
     qputenv("PULSE_SERVER", QByteArray("unix:") + socketPath().toLocal8Bit());
     return keepOutputAwake();
 }
 
 // An idle null sink wakes only every two seconds, so a new stream would wait
 // up to that long before it is heard; a device in use takes it at once. A
-// stream of silence at a short latency keeps the sink as one in use.
+// stream of silence at a short latency keeps the sink as one in use. The
+// player's process is there before its stream, so wait for the sink to run.
 bool PrivateSoundServer::keepOutputAwake()
 {
     m_silence.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_silence.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_silence.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--raw"),
-                                              QStringLiteral("--latency-msec=20"), QStringLiteral("/dev/zero")});
-    return m_silence.waitForStarted();
+    m_silence.start(kPlayer, {QStringLiteral("--playback"), QStringLiteral("--raw"),
+                              QStringLiteral("--latency-msec=20"), QStringLiteral("/dev/zero")});
+    if (!m_silence.waitForStarted())
+        return false;
+    return waitUntil(m_silence, [this] { return sinkState(socketPath()) == QLatin1String("RUNNING"); });
 }
 
 void PrivateSoundServer::stop()
